The object tests and box adjustments misjudge boxes at unusual positions or with unusual stored sizes. The Blr1 gap check takes a wrong vertical extent for marks that lie wholly below row 1000 or above row 0, so it can reject a good candidate. The search before the first symbol can count objects further off than 3.5 mean widths. A peer with negative stored width and height still supplies an aspect. Trimming can enlarge a box whose stored size exceeds its edges. These cases should be judged by the boxes' real positions, with ordinary boxes treated as today.

The clearest fault is in `Lp_PatternBlr1::CheckObjects`. The accumulation between the fourth and the fifth symbol starts with `top = 1000` and `bottom = 0`, and then takes `std::min` and `std::max` over the marks that weigh more than 10. The starting values act as if they were real edges. If every counted mark has its `Top` beyond 1000, `top` stays at 1000 and the extent `bottom - top` is measured from row 1000 instead of from the highest mark.

A concrete case shows the effect. Suppose the mean height is 30, the mean weight is 300, the fourth and fifth symbols run from row 1500 to 1530, and a flat bar in the gap has `Top` 1512, `Bottom` 1520, `Height` 8 and `Weight` 240. The height limit of 21 does not reject it. Its weight exceeds 225, and the present extent is 1520 - 1000 = 520, which exceeds 24, so the candidate is rejected. The same picture a thousand rows higher gives 520 - 512 = 8 and is accepted.

The zero in `bottom` has the mirror problem for boxes above row 0: a mark from -40 to -32 gets an extent of 40 instead of 8. Negative rows are probably rare in practice, but the members are signed and the cure is the same. Raising 1000 to a larger constant would only move the limit, and it would leave the negative side alone.

I prefer to let the first counted mark set both edges. A small `Extent` struct holds the count, the two edges and the summed weight, and its `Add` takes the first object's edges as they are and widens them from then on. Starting from the extreme values of `std::int64_t` would also work, but then `bottom - top` overflows when no mark was counted, so an emptiness test would be needed anyway.

With `Extent`, the test returns true as soon as `between.count` is zero, because there is nothing in the gap to object to. In the present lines an empty gap has weight 0, which does not exceed 0.75 times a mean weight that is zero or positive, so the answer for ordinary candidates is already true. For marks with a `Top` up to 1000 and a `Bottom` from 0 upwards, the two ways of computing the edges agree, so those candidates keep their result.

The second weakness is in `ForeignObjectBeforeFirst`. It looks for the first object whose left edge lies beyond `s.L(s0) - 3.5 * sel.meanWidth`, and then examines everything from there up to `s0` without looking at the distance again. If no object passes that test, `start` keeps its initial 0 and the whole row before the first symbol is examined. That can happen in `Lp_PatternBlr3::CheckObjects` when the mean width is zero, since the first symbol does not lie beyond its own left edge, and no later symbol is below `limit` there.

The same shortcut relies on the left edges being in ascending order. The objects are probably numbered from the left, so this normally holds. If it fails, take a first symbol at `Left` 200 with a mean width of 20, so the bound is 130. A speck at 150 with index 0 sets `start` to 0, and a symbol-sized object at 40 with index 1 is then counted as a foreign neighbour, although it is 160 away and the search is meant to stop at 70.

Testing the distance for each object inside the single loop removes both cases. The bound becomes a constant, `reach`, and an object at or left of it is skipped. Any object that the present loop passes over before `start` also fails this test, so the new loop can only ignore objects that are too far away; it never finds one that the old loop missed. For rows in order with a positive mean width the result is identical.

Once the distance is tested there, the `limit` parameter has no purpose. It only bounded the search for `start`, and the two callers passed different symbols, `s3` and `s1`, for no difference that matters to the result now. The function sits in the anonymous namespace, so dropping the parameter affects only the calls in the two `CheckObjects` overrides.

The third group concerns the stored `Width` and `Height`, which the object declaration says are not recomputed from the box. `AdjustLastSymbol` decides by `object.Width` but then writes `Right` as `Left + w`. Take a last box with `Left` 100, `Right` 110, `Height` 30 and a stored `Width` of 40, and a best aspect of 0.5. Then `w` is 15, and `Right` moves from 110 to 115, so a step that is meant to narrow the box widens it. With the new lines `Right` stays at 110 and `Width` becomes 15, as before.

`AdjustSymbolSizes` does the same in two places. A first box from 50 to 60 with a stored `Width` of 30 and a limit `w` of 20 has its `Left` pushed out to 40. A later box from row 10 to 30 with a stored `Height` of 50 and a limit `h` of 32 has its `Bottom` pushed down to 42. In both cases the edge should stay, at 50 and at 30, while the stored size still takes the limit.

Two helpers express this rule, `CutHighEdge` for a kept low edge and `CutLowEdge` for a kept high edge. Each keeps the moving edge when it is already within `size` of the fixed one, and otherwise returns the cut edge through `ClampToInt32`. I leave inverted boxes, where the high edge lies below the low one, with the cut edge they get today, because there is no sensible extent to preserve. Rewriting the stored size from the edges would be a wider change, since other code probably reads those members as the segmentation left them.

In `AdjustLastSymbol`, the peer loop skips only a height of exactly zero. A peer with `Width` -40 and `Height` -20 therefore yields an aspect of 2.0, and for a last box of height 30 that gives a `w` of 60, which hides the real aspects of the other peers and leaves an overly wide last box alone. Requiring both sizes to be positive excludes it. A peer with only one negative size already gives a negative ratio that never beats `best`, so nothing else changes.

The tests already exercise these functions with both extreme and ordinary boxes, so new cases fit beside them. They should pin the flat bar below row 1000 as accepted and the same bar near row 500 as still accepted, together with a tall stack of marks below row 1000 that is still rejected. They should also pin a distant object as ignored when the mean width is zero, a peer with two negative sizes as ignored, and each of the three trims on a box smaller than its stored size, checking the edge and the size separately.

@@ -31,20 +31,49 @@
   return true;
 }
 
+// The summed weight and the vertical extent of the objects added so far. The
+// first object sets both edges, so that the extent is right at any row of the
+// image.
+struct Extent {
+  std::int32_t count = 0;
+  std::int64_t top = 0, bottom = 0, weight = 0;
+
+  void Add(const SymbolBoxes& s, std::int32_t i) {
+    top = count == 0 ? s.T(i) : std::min(top, s.T(i));
+    bottom = count == 0 ? s.B(i) : std::max(bottom, s.B(i));
+    weight += s.A(i);
+    ++count;
+  }
+  std::int64_t Height() const { return bottom - top; }
+};
+
+// The high edge of a box cut to `size` with its low edge kept. The stored size
+// of a box may exceed the box itself: an edge already within `size` stays, so
+// that the cut does not enlarge the box. An inverted box gets the cut edge.
+std::int32_t CutHighEdge(std::int32_t low, std::int32_t high, std::int32_t size) {
+  const std::int64_t cut = std::int64_t{low} + size;
+  if (high >= low && high <= cut) return high;
+  return ClampToInt32(cut);
+}
+
+// The same for the low edge, with the high edge kept.
+std::int32_t CutLowEdge(std::int32_t low, std::int32_t high, std::int32_t size) {
+  const std::int64_t cut = std::int64_t{high} - size;
+  if (low <= high && low >= cut) return low;
+  return ClampToInt32(cut);
+}
+
 // Whether a symbol-like object stands in the band of the first two symbols,
-// within 3.5 mean widths before the first; the search starts below `limit`.
-bool ForeignObjectBeforeFirst(const SymbolBoxes& s, const Selected& sel, std::int32_t limit) {
+// less than 3.5 mean widths before the first. The distance is tested for each
+// object, so that neither left edges out of order nor a candidate without
+// width brings in an object from further away.
+bool ForeignObjectBeforeFirst(const SymbolBoxes& s, const Selected& sel) {
   const std::int32_t s0 = sel.index[0], s1 = sel.index[1];
-  std::int32_t start = 0;
-  for (std::int32_t l = 0; l < limit; ++l) {
-    if (s.L(l) > s.L(s0) - 3.5 * sel.meanWidth) {
-      start = l;
-      break;
-    }
-  }
+  const double reach = s.L(s0) - 3.5 * sel.meanWidth;
   const std::int64_t mt = (s.T(s0) + s.T(s1)) / 2;
   const std::int64_t mb = (s.B(s0) + s.B(s1)) / 2;
-  for (std::int32_t l = start; l < s0; ++l) {
+  for (std::int32_t l = 0; l < s0; ++l) {
+    if (s.L(l) <= reach) continue;
     if (s.T(l) > mt - 5 && s.B(l) < mb + 5 && s.H(l) > 0.55 * sel.meanHeight && s.W(l) > 0.33 * sel.meanWidth)
       return true;
   }
@@ -59,24 +88,21 @@
   Selected sel;
   if (!SelectSix(selection, s, sel)) return false;
   const std::int32_t s3 = sel.index[3], s4 = sel.index[4];
-  if (ForeignObjectBeforeFirst(s, sel, s3)) return false;
+  if (ForeignObjectBeforeFirst(s, sel)) return false;
 
   // Between the fourth and the fifth symbol.
   const std::int64_t mt2 = (s.T(s3) + s.T(s4)) / 2;
   const std::int64_t mb2 = (s.B(s3) + s.B(s4)) / 2;
-  std::int64_t top = 1000, bottom = 0, weight = 0;
+  Extent between;
   for (std::int32_t m = s3 + 1; m < s4; ++m) {
     const bool inSpace = s.L(m) + 2 >= s.R(s3) && s.R(m) - 2 <= s.L(s4);
     const bool inBand = s.T(m) > mt2 - 3 && s.B(m) < mb2 + 3;
     if (!inSpace || !inBand) continue;
-    if (s.A(m) > 10) {
-      weight += s.A(m);
-      top = std::min(top, s.T(m));
-      bottom = std::max(bottom, s.B(m));
-    }
+    if (s.A(m) > 10) between.Add(s, m);
     if (s.H(m) > 0.7 * sel.meanHeight) return false;
   }
-  return !(weight > 0.75 * sel.meanWeight && bottom - top > 0.8 * sel.meanHeight);
+  if (between.count == 0) return true;
+  return !(between.weight > 0.75 * sel.meanWeight && between.Height() > 0.8 * sel.meanHeight);
 }
 
 bool Lp_PatternBlr3::CheckObjects(const std::int32_t* selection, const Lp_ObjectVect& objects) {
@@ -85,7 +111,7 @@
   Selected sel;
   if (!SelectSix(selection, s, sel)) return false;
   const std::int32_t s1 = sel.index[1], s2 = sel.index[2];
-  if (ForeignObjectBeforeFirst(s, sel, s1)) return false;
+  if (ForeignObjectBeforeFirst(s, sel)) return false;
 
   // Between the second and the third symbol.
   const std::int64_t mt2 = (s.T(s1) + s.T(s2)) / 2;
@@ -108,7 +134,8 @@
   const std::int32_t c = PosClass[last];
   double best = 0.0;
   for (std::int32_t i = 0; i < last; ++i) {
-    if (PosClass[i] != c || s.H(i) == 0) continue;  // a box without height has no aspect
+    // A box without a positive width and height has no aspect.
+    if (PosClass[i] != c || s.W(i) <= 0 || s.H(i) <= 0) continue;
     const double ratio = static_cast<double>(s.W(i)) / s.H(i);
     if (ratio > best) best = ratio;
   }
@@ -119,8 +146,9 @@
   if (w <= 0) return;
   Lp_Object& object = symbols.Items[last];
   if (object.Width > w + 2) {
-    object.Right = ClampToInt32(std::int64_t{object.Left} + w);
-    object.Width = static_cast<std::int32_t>(w);
+    const auto width = static_cast<std::int32_t>(w);
+    object.Right = CutHighEdge(object.Left, object.Right, width);
+    object.Width = width;
   }
 }
 
@@ -131,7 +159,7 @@
   for (std::int32_t i = 1; i <= 5; ++i) w = std::max(w, o[i].Width);
   // The first box keeps its right edge; its new left edge lies between 0 and it.
   if (w > 0 && o[0].Width > std::int64_t{w} + 1 && std::int64_t{o[0].Right} - w > 0) {
-    o[0].Left = o[0].Right - w;
+    o[0].Left = CutLowEdge(o[0].Left, o[0].Right, w);
     o[0].Width = w;
   }
   const std::int32_t c = PosClass[0];
@@ -142,7 +170,7 @@
   // The boxes from position 6 on keep their top edge.
   for (std::int32_t k = 6; k < symbols.Count; ++k) {
     if (o[k].Height > std::int64_t{h} + 1) {
-      o[k].Bottom = ClampToInt32(std::int64_t{o[k].Top} + h);
+      o[k].Bottom = CutHighEdge(o[k].Top, o[k].Bottom, h);
       o[k].Height = h;
     }
   }
